When a CM or MM address check fails, the console prints error 3 or 4 with the limit 0-3FF, but not the address that broke it. The operator has to work that address out, and a caller may already have replaced it. Let the operator ask for it: with `CONSOLE_ERROR_ADDRESS=1` in the environment, the report of a failed address check should end with the offending address in hexadecimal, with a minus sign if it is negative. With the variable unset or set to anything else, console output must stay exactly as it is today.

`checkCMAddress` and `checkMMAddress` both receive the address, compare it with 0 and 0x3FF, and on failure call `reportError` with only an error number. The address is dropped at that call. The report can therefore say which memory was addressed and what the limit is, but not which value was outside it.

That value matters to whoever is debugging a microprogram. 400 suggests a count that ran one past the end, while a negative value suggests something quite different. It is also not always there to look up afterwards: the run code in `debug/run.cpp` sets `machine.CMAR` to 0 when `checkCMAddress` fails. The check itself is the one place that surely has the value, so the report should take it from there.

The simplest change would be to print the address every time. I decide against that because the report is console text that sessions and tests may compare byte for byte, and the simulated console has its established wording. An opt-in keeps that text intact. No header changes here, so a new public function or global switch would have nowhere to be declared. An environment variable needs no declaration, and the operator can set it without a new dialog. I name it `CONSOLE_ERROR_ADDRESS` and accept exactly "1", so that an empty value or "0" does not turn it on by surprise.

The two messages already suit an addition. Both " OUT OF MM ADDRESS LIMIT (0-3FF) ! " and its CM counterpart end with a blank, unlike their neighbours in the table. Text written straight after them is already separated from the exclamation mark. I leave the strings alone, because `errorMessage` hands them to other code, such as the check program. A comment above them should say that the trailing blank now has a use, or someone may tidy it away.

The report has to stay one piece of code. If the address path wrote its own version, the heading, the bits in `reportedErrors` and the closing line breaks could drift apart. So the present body of `reportError` becomes an internal `writeReport` that takes an optional `detail`, written between the message and the final "\n\n". `reportError` keeps its signature and passes `nullptr`, which means its callers get the same report as now. A small `reportAddress` serves both checks and decides whether there is a detail to pass.

Take `checkCMAddress(0x400)`. Today it writes a line break, then "ERROR  4 OUT OF CM ADDRESS LIMIT (0-3FF) ! ", then two line breaks, and returns false. Without the variable it will write the same. With the variable set to 1, the line becomes "ERROR  4 OUT OF CM ADDRESS LIMIT (0-3FF) ! ADDRESS 400", still followed by two line breaks, and the result is still false. Hexadecimal without a prefix matches the way the message itself writes 0-3FF.

Negative addresses need a decision, because the checks take an `int` and reject anything below 0. Printing -1 directly with `%X` would give FFFFFFFF on a 32-bit `int`, which looks like a huge address. I prefer a sign and a magnitude, so `checkCMAddress(-1)` ends with "ADDRESS -1". Negating the lowest `int` would overflow, so the magnitude is computed in unsigned arithmetic, where it is well defined. The longest detail is "ADDRESS -80000000", which is 17 characters and a terminator, so a 24-byte buffer is enough.

I look the variable up at each failed check instead of storing it at start-up. The lookup happens only after an address has been rejected, so an address within 0-3FF still returns true from the first line of the check and costs nothing more. It also lets a test set and clear the variable within one process, with no stored state to reset. The record for callers that do not read the console is unaffected: bit 3 or bit 4 of `reportedErrors.numbers` is set as before, and `last` holds the same number.

Tests should pin down both sides of the switch. With the variable unset, and again with "0", the output for 0x400 must equal today's text for both checks. With "1", I would check 0x400 on both memories and -1 on one of them, and confirm that 0 and 0x3FF still pass silently. A direct `reportError(ErrorMMAddress)` with the variable set should show no address, since that call has none to give. The comment at the top of the file also needs correcting, because it says the checks call `reportError`, which will no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Turns an error number into the console's error report and keeps a record of reported errors for
  * callers that do not read the console. reportError looks the message up in a table whose order
- * the compiler checks, and the two address checks call it when an address leaves 0-3FF.
+ * the compiler checks, and the two address checks give the same report when an address leaves
+ * 0-3FF. With CONSOLE_ERROR_ADDRESS=1 in the environment, their report ends with that address.
  */
 #include "console/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console_io.h"
 #include "machine/machine_state.h"
@@ -20,6 +23,8 @@
 constexpr ErrorEntry errorTable[] = {
     {ErrorUndefinedCode, " UNDEFINED MICRO INSTRUCTION CODE !"},
     {ErrorStackEmpty, " CAN'T POPUP FROM EMPTY CMAR-STACK !"},
+    // The blank at the end of the two address messages sets off the address that reportAddress
+    // may write after them.
     {ErrorMMAddress, " OUT OF MM ADDRESS LIMIT (0-3FF) ! "},
     {ErrorCMAddress, " OUT OF CM ADDRESS LIMIT (0-3FF) ! "},
     {ErrorLoadFileFormat, " INVALID LOAD FILE FOMAT !"},
@@ -53,7 +58,19 @@
 // Numbers outside 1 to errorCount, such as 0 or 18, give the empty string.
 const char* errorMessage(int number) { return number >= 1 && number <= errorCount ? errorTable[number - 1].message : ""; }
 
-void reportError(ErrorNumber number) {
+namespace {
+
+// Whether the report of an address outside 0-3FF names that address: only with
+// CONSOLE_ERROR_ADDRESS=1 in the environment, so that the console's text is otherwise unchanged.
+// Looked up at each such report, as these are rare.
+bool showsErrorAddress() {
+    const char* setting = std::getenv("CONSOLE_ERROR_ADDRESS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Writes the report of an error and records it. `detail` follows the message on its line;
+// nullptr when there is nothing to add.
+void writeReport(ErrorNumber number, const char* detail) {
     char head[16];
     // Width 3 right-aligns the number: error 4 gives a line break, then "ERROR  4", then its
     // message, which starts with a blank.
@@ -65,17 +82,37 @@
     reportedErrors.numbers |= uint32_t(1) << number;
     reportedErrors.last = number;
     consoleWrite(errorMessage(number));
+    if (detail != nullptr) consoleWrite(detail);
     consoleWrite("\n\n");
 }
 
+// Reports an address outside 0-3FF, naming it in hexadecimal when the environment asks for it.
+void reportAddress(ErrorNumber number, int address) {
+    if (!showsErrorAddress()) {
+        writeReport(number, nullptr);
+        return;
+    }
+    // A negative address shows as a sign and its magnitude, which is taken in unsigned
+    // arithmetic because the lowest int has no positive counterpart.
+    const bool negative = address < 0;
+    const unsigned magnitude = negative ? 0u - unsigned(address) : unsigned(address);
+    char detail[24];
+    std::snprintf(detail, sizeof detail, "ADDRESS %s%X", negative ? "-" : "", magnitude);
+    writeReport(number, detail);
+}
+
+}  // namespace
+
+void reportError(ErrorNumber number) { writeReport(number, nullptr); }
+
 bool checkCMAddress(int address) {
     if (address >= 0 && address <= 0x3FF) return true;
-    reportError(ErrorCMAddress);
+    reportAddress(ErrorCMAddress, address);
     return false;
 }
 
 bool checkMMAddress(int address) {
     if (address >= 0 && address <= 0x3FF) return true;
-    reportError(ErrorMMAddress);
+    reportAddress(ErrorMMAddress, address);
     return false;
 }
